TXTRecordGetItemAtIndex in the DNS-SD double can give a wrong answer for a valid TXT record. If a caller reads item 0 of one record, then item 0 of another, and then asks the first record for item 1, the double looks in the wrong place. The same can happen when TXTRecordSetValue, TXTRecordRemoveValue or TXTRecordDeallocate touches a record between two reads, or when a new test follows. In these cases the answer should match what the genuine function gives for the whole record. Reading a very long record in order must stay fast.

TXTRecordGetItemAtIndex in the double does not always hand the whole record to the genuine function. The genuine function starts from the beginning at each call, and the comment there says that 65535 items would take minutes under valgrind. So the double remembers how far an in-order walk has come and passes on only the rest of the record, asking for index 0 of that rest.

The memory of that walk consists of two function statics, offset and nextIndex. The only test for going on with the walk is itemIndex == nextIndex. Nothing records which bytes the offset was counted in, so any call whose index happens to match is treated as the next step, even if txtRecord points at a different record. Index 0 resets both values, which hides the problem as long as each record is read from start to end without interruption.

Take record A with the items "a=1" and "bb=2", which is 9 bytes with the length bytes, and record B with the single item "ccc=3", which is 6 bytes. A caller reads item 0 of A, then item 0 of B, then item 1 of A. After the read of B, offset is 6 and nextIndex is 1. The third call matches, so the genuine function gets A from byte 6 on with a length of 3. That byte is the second "b" of the key, whose value 98 is taken for an item length. The call then probably returns kDNSServiceErr_Invalid, although A has an item 1.

The cure is to let the walk know its record. I keep the address, the length, the offset and the next index together in a small struct, ItemWalk. A call goes on with the walk only if address, length and index all match. Otherwise the whole record goes to the genuine function with the index as given. In the example, the third call finds B's address in the walk, so A is searched from its start and item 1 comes back as "bb" with the value "2".

The address and length are not enough when a record changes in place. Suppose item 0 of A has been read, so the offset is 4, and then TXTRecordSetValue gives "a" the value "3". The genuine function probably removes the old item and appends the new one, which leaves "bb=2" followed by "a=3", still 9 bytes and probably at the same address. Going on at offset 4 would land on the character "2", whose value 50 is no sensible length. For this reason TXTRecordSetValue ends a walk over its own record first, and item 1 is then found as "a" with the value "3".

TXTRecordRemoveValue and TXTRecordDeallocate follow the same rule. Removing an item makes the record shorter, so the length comparison would usually notice it anyway, but I prefer one rule for all functions that alter the bytes to an argument about lengths. Releasing a record matters because its memory may be handed out again for something else. In all three the walk has to end before the genuine call, while the old bytes pointer can still be asked for.

I considered forgetting the walk at every TXTRecordSetValue, whatever record it concerns. That would be simpler and just as correct, but a caller that copies items from a long record into a new one as it reads would lose its walk at every step. Each later read would then start from the beginning, which is the cost the walk exists to avoid. Comparing the bytes pointer with the walk's address keeps such a loop fast. Keeping one walk per record would also work, but it needs a table and a rule for emptying it. A walk interrupted by another record now merely gets slower for its remaining items.

The end of a test needs attention too. The scripted tests and the fuzz target call abandon(), which assigns a fresh DnsSdDouble, but function statics survive that assignment. A following test could meet the same address and length again and start at an index other than 0. Since the walk now lives beside the double, at file level, abandon() can reset it as well. I leave it out of the class because the class declaration does not need to know about it.

One limit remains. If a caller overwrites its own plain buffer with other bytes of the same length and goes on without asking for index 0, the double has no cheap way to notice. Comparing the full contents at every call would bring back the quadratic cost. The existing behaviour for errors stays: a set itemError returns before the walk moves, and kDNSServiceErr_Invalid leaves the walk in place.

Tests should pin down the two examples: reading A, B and A again, and reading on after TXTRecordSetValue has replaced a value with one of equal length. Each result should be compared with the key and value that the record really holds at that index. A walk through a very long record in order is also worth keeping as a check, because its address and length stay equal from call to call and it must still take the short path.

@@ -59,6 +59,29 @@
         misuse(QStringLiteral("%1 with a released TXT record").arg(QLatin1String(call)));
 }
 
+// The walk over the items of a TXT record that TXTRecordGetItemAtIndex goes on with. The offset
+// holds only for the bytes it was counted in, so the walk knows the record it belongs to.
+struct ItemWalk
+{
+    const void* record = nullptr;
+    std::uint16_t length = 0;
+    // Where the next item starts.
+    std::uint16_t offset = 0;
+    // Being wider than an item index, it can reach 65536 after the last possible item, and then no
+    // index matches it.
+    std::uint32_t nextIndex = 0;
+};
+
+ItemWalk itemWalk;
+
+// To be called before the bytes of a TXT record change or are freed. A walk over another record
+// goes on, so that copying a long record item by item stays fast.
+void endWalkOver(const TXTRecordRef* txtRecord)
+{
+    if (itemWalk.record == genuineTXTRecordGetBytesPtr(txtRecord))
+        itemWalk = ItemWalk();
+}
+
 // The eventfd mirrors whether a reply or a broken connection waits. Writing 1 makes it readable,
 // and reading it sets its counter back to zero, so it is written only on the change to ready and
 // read only on the change back. Descriptors handed in through nextDescriptor, and released
@@ -222,6 +245,8 @@
     while (!alive.empty())
         release(alive.back());
     *this = DnsSdDouble();
+    // The next test may have another record at the same address.
+    itemWalk = ItemWalk();
 }
 
 // --- The calls -------------------------------------------------------------------------------------------
@@ -451,6 +476,7 @@
 {
     checkRecord(txtRecord, "TXTRecordDeallocate");
     record(QStringLiteral("TXTRecordDeallocate()"));
+    endWalkOver(txtRecord);
     genuineTXTRecordDeallocate(txtRecord);
     // Overwrites the struct so that any later use of it is caught by checkRecord.
     std::memset(txtRecord, releasedRecord, sizeof *txtRecord);
@@ -464,6 +490,8 @@
                .arg(quoted(key))
                .arg(valueSize)
                .arg(bytesText(valueSize, value)));
+    // A value replaced by one of the same size can move items while address and length stay.
+    endWalkOver(txtRecord);
     return genuineTXTRecordSetValue(txtRecord, key, valueSize, value);
 }
 
@@ -471,6 +499,7 @@
 {
     checkRecord(txtRecord, "TXTRecordRemoveValue");
     record(QStringLiteral("TXTRecordRemoveValue(%1)").arg(quoted(key)));
+    endWalkOver(txtRecord);
     return genuineTXTRecordRemoveValue(txtRecord, key);
 }
 
@@ -502,27 +531,26 @@
         return DnsSdDouble::instance().itemError;
     // A walk from the first item on is handed over as what is left of the record: the function itself starts
     // anew at each call, and 65535 items would take minutes under valgrind.
-    static std::uint16_t offset = 0;
-    // Being wider than itemIndex, it can reach 65536 after the last possible item, and then no
-    // index matches it.
-    static std::uint32_t nextIndex = 0;
-    // Index 0 starts a new walk from the start of the record.
+    // Index 0 starts a new walk from the start of the record given.
     if (itemIndex == 0)
-        offset = nextIndex = 0;
-    // An index other than the next one in the walk is looked up in the whole record and leaves the
-    // walk where it is. For example, after 0 and 1, asking for 5 reads from the start.
-    const bool walks = itemIndex == nextIndex;
-    const auto* rest = static_cast<const std::uint8_t*>(txtRecord) + (walks ? offset : 0);
+        itemWalk = ItemWalk{txtRecord, txtLen, 0, 0};
+    // An index other than the next one in the walk, or any index above 0 of another record, is
+    // looked up in the whole record and leaves the walk where it is. For example, after 0 and 1,
+    // asking for 5 reads from the start.
+    const bool walks = itemWalk.record == txtRecord && itemWalk.length == txtLen
+                       && itemWalk.nextIndex == itemIndex;
+    const std::uint16_t offset = walks ? itemWalk.offset : std::uint16_t(0);
+    const auto* rest = static_cast<const std::uint8_t*>(txtRecord) + offset;
     const DNSServiceErrorType error =
-        genuineTXTRecordGetItemAtIndex(std::uint16_t(txtLen - (walks ? offset : 0)), rest,
+        genuineTXTRecordGetItemAtIndex(std::uint16_t(txtLen - offset), rest,
                                        walks ? std::uint16_t(0) : itemIndex, keyBufLen, key, valueLen, value);
     // Any error but kDNSServiceErr_Invalid still counts the item as read, so the walk moves on;
     // Invalid leaves it in place.
     if (walks && error != kDNSServiceErr_Invalid) {
         // Each item is a length byte followed by that many bytes. For example, an item "a=b" of
         // length 3 moves the offset on by 4.
-        offset = std::uint16_t(offset + 1 + *rest);
-        ++nextIndex;
+        itemWalk.offset = std::uint16_t(offset + 1 + *rest);
+        ++itemWalk.nextIndex;
     }
     return error;
 }
